When a picked-sweep test cannot set a file's last-write time, the failure shows only -1 and the path, not the system's reason. The test then carries on with a wrongly dated file, so the sweep looks at fault. A negative time is ruled out only by a comment. The command test also never checks that the application started before it judges the commands' answers.

Make a failed dating say what was asked and why it failed, refuse negative times clearly, and stop the test there. A failed start-up should stop the command test with its own text.

The sweep decides by last-write time, so everything these tests prove rests on written_at having done its work. Today written_at is a void function that ends in ASSERT_EQ on the result of utimensat, with the path streamed after it. If the call fails, the report shows -1 against 0 and the path. The system's reason sits in errno and is never printed, so a missing file, a refused permission and an invalid time all read the same.

The second weakness is how far that ASSERT_EQ reaches. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the test body moves on to its next statement. The reported line is also the one inside written_at, so the path is the only clue to which call went wrong.

Take "an-hour-and-1ns" as an example. Its time is NOW_NS - HOUR_NS - 1, which is 1699996399999999999, so tv_sec is 1699996399 and tv_nsec is 999999999. If utimensat refuses that, the file keeps the time at which it was just created, which is later than NOW_MS on any machine with a sensible clock. The present test still runs the sweep, which then has no reason to remove the file, and the expected count of 1 fails as well. The reader sees a sweep that seems broken, when only the preparation failed.

I want written_at to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The test then stops at the call that failed, the report names that call's own line and expression, and the text carries the path, the nanoseconds asked for, the system's message and the errno number. Keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it would report two failures for one cause, and forgetting the wrapper at a new call would go unnoticed. With a result marked [[nodiscard]], the compiler can warn when a caller drops it.

The value of errno has to be copied straight after utimensat fails, because building the message allocates and streams, and either may change it. I turn the number into text with std::generic_category().message, which is standard and suits errno values. This needs cerrno and system_error among the includes.

Negative times deserve their own answer. The present comment says that ns must be zero or more, but nothing enforces it. With ns equal to -1, the division gives tv_sec 0 and the remainder gives tv_nsec -1, which the system rejects as an invalid argument. Today that appears only as -1 against 0. With the new check, the helper returns before calling the system and says that the file cannot be dated -1 ns because a time before 1970 is not taken. A value such as -1000000000 has a zero remainder and could pass today, but it breaks the stated rule too, so it is refused in the same way. The smallest time the tests use is 0, which stays valid.

In the first test, all seven datings become assertions, including those for the folder, the target and the link. These matter even though the entries are expected to stay. If dating the link failed, it would remain new and survive the sweep for the wrong reason. Stopping there is more honest than letting later checks run on a setup that proves nothing. The order of the datings must not change, because the folder has to be dated after the file inside it is created.

The command test has one more layer, since its dating happens inside the lambda leave_old_and_new. ASSERT_TRUE there leaves the lambda, not the test, so the problem would simply move up one level. Both calls of the lambda therefore go through ASSERT_NO_FATAL_FAILURE. That also tells the two preparations apart, because the macro adds the line of the call that failed to the report from inside the lambda. Here the wrapper is worth its second message, as the lambda does several things and has only two callers.

The same test builds a Harness and goes straight on to its cache folder and commands. The harness keeps the reason for a failed start in startup_failure(), and that is empty when start-up went well. If start-up failed today, the first visible symptom would probably be a wrong answer from save_video or a later check, with the real reason left unread. Asserting that there is no start-up failure, and streaming its text otherwise, puts the cause first. The dereference is safe because GoogleTest evaluates the streamed part only when the assertion fails.

None of this changes what the tests demand of the product. The sweep is still expected to remove exactly one file in the first test, and the commands' expected answers stay as they are. When every dating succeeds and the application starts, both tests run the same steps as before. The new behaviour shows only when the preparation fails, so I see no need for a separate test of the helper. What should be checked by reading is that no call of written_at leaves its result unused.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/command_fixture.h"
 #include "json/json.h"
@@ -27,18 +29,31 @@
 constexpr std::int64_t NOW_NS = NOW_MS * 1'000'000;
 constexpr std::int64_t HOUR_NS = 3'600'000'000'000;
 
-// Sets the last-write time of the name itself (a link is not followed).
-void written_at(const fs::path& path, std::int64_t ns) {
+// Sets the last-write time of the name itself (a link is not followed). When that fails the answer
+// says why, and the caller is to stop on it: a file left with the time it was created would make
+// the sweep look at fault.
+[[nodiscard]] ::testing::AssertionResult written_at(const fs::path& path, std::int64_t ns) {
+  // The remainder taken below can be negative for a negative number, which is no valid tv_nsec, and
+  // the system would say no more than that an argument is invalid.
+  if (ns < 0) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be dated " << ns << " ns: a time before 1970 is not taken";
+  }
   // utimensat takes the access time first and the write time second. UTIME_OMIT leaves the access
   // time as it is, and tv_sec is then ignored.
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  // ns must be zero or more: the remainder of a negative number is negative, which is no valid
-  // tv_nsec.
   times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << path << " could not be dated " << ns
+           << " ns: " << std::generic_category().message(code) << " (errno " << code << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PickedSweep, RemovesOnlyFilesLastWrittenMoreThanAnHourAgo) {
@@ -47,24 +62,24 @@
   write_file(picked / "an-hour", "a");
   // The limit is strict and kept to the nanosecond, though the clock is handed over in
   // milliseconds: exactly an hour old stays, one nanosecond older goes.
-  written_at(picked / "an-hour", NOW_NS - HOUR_NS);
+  ASSERT_TRUE(written_at(picked / "an-hour", NOW_NS - HOUR_NS));
   write_file(picked / "an-hour-and-1ns", "b");
-  written_at(picked / "an-hour-and-1ns", NOW_NS - HOUR_NS - 1);
+  ASSERT_TRUE(written_at(picked / "an-hour-and-1ns", NOW_NS - HOUR_NS - 1));
   write_file(picked / "ahead", "c");
-  written_at(picked / "ahead", NOW_NS + HOUR_NS);
+  ASSERT_TRUE(written_at(picked / "ahead", NOW_NS + HOUR_NS));
   // An old folder and everything in it stay, and so do an old link and the
   // old file it points at.
   write_file(picked / "folder" / "inside", "d");
-  written_at(picked / "folder" / "inside", 0);
+  ASSERT_TRUE(written_at(picked / "folder" / "inside", 0));
   // The folder is dated after the file inside it was created, since creating an entry sets the
   // folder's own write time to now.
-  written_at(picked / "folder", 0);
+  ASSERT_TRUE(written_at(picked / "folder", 0));
   write_file(tmp / "target", "e");
-  written_at(tmp / "target", 0);
+  ASSERT_TRUE(written_at(tmp / "target", 0));
   fs::create_symlink(tmp / "target", picked / "link");
   // Following the link here would date the target and leave the link itself new, and its survival
   // would prove nothing.
-  written_at(picked / "link", 0);
+  ASSERT_TRUE(written_at(picked / "link", 0));
 
   // The count is of files removed, here an-hour-and-1ns alone.
   EXPECT_EQ(sweep_picked(picked, NOW_MS, files::system()), 1u);
@@ -78,6 +93,9 @@
 
 TEST(PickedSweep, RunsAfterEachSaveVideoAndDiscardPicked) {
   Harness h{testing::surface(true)};
+  // Without a started application the answers below would say nothing of the commands, so the
+  // reason it did not start is told instead.
+  ASSERT_FALSE(h.startup_failure().has_value()) << *h.startup_failure();
   const fs::path picked = h.cache_dir() / "picked";
   // The commands are given no time, so the files are dated against the real clock, with two hours
   // as a wide margin over the limit of one.
@@ -86,12 +104,13 @@
                           .count();
   auto leave_old_and_new = [&] {
     write_file(picked / "old", "o");
-    written_at(picked / "old", now_ns - 2 * HOUR_NS);
+    // This leaves only the lambda when it fails, so each call of the lambda is checked as well.
+    ASSERT_TRUE(written_at(picked / "old", now_ns - 2 * HOUR_NS));
     write_file(picked / "new", "n");
   };
   // Neither of the two files named below is created, so save_video fails; the old file must go all
   // the same.
-  leave_old_and_new();
+  ASSERT_NO_FATAL_FAILURE(leave_old_and_new());
   const json::Value film(json::Object{{"path", (picked / "gone.mp4").string()},
                                       {"poster", (picked / "gone.jpg").string()}});
   EXPECT_EQ(shown(h.invoke("save_video", json::to_compact(film))),
@@ -99,7 +118,7 @@
   EXPECT_EQ(TempDir::names_in(picked), std::vector<std::string>{"new"});
 
   // The first sweep took the old file, so it is put back for the second command.
-  leave_old_and_new();
+  ASSERT_NO_FATAL_FAILURE(leave_old_and_new());
   const json::Value path(json::Object{{"path", (picked / "gone").string()}});
   // Discarding a file that is not there still answers ok, and the sweep still follows.
   EXPECT_EQ(shown(h.invoke("discard_picked", json::to_compact(path))), "ok: null");
